Fix three display glitches in toasts. A toast closed while it is still coming in jumps to full size and full opacity before it fades; it should leave smoothly from wherever it has got to. This is easy to see when a second message quickly replaces the first. A message that is cleared before its toast has appeared still produces an empty toast, which also pushes out the one on show; nothing should appear for it. A flash toast whose text wraps on a narrow screen can be cut off; it should be tall enough for its text. Normal timing and movement stay the same.

The three glitches share one theme: a toast is drawn from an assumption that does not hold at that moment. The exit assumes the toast has fully arrived, the delayed display assumes the message is still there, and the flash assumes that the toast's preferred height suits whatever width it gets. I can fix each of them inside this file with small helpers, without new members.

The exit is the most visible one. In `ToastPop::tick()` the leaving pose is computed from `x` alone: `y` is `18 * x`, the scale is `1 - 0.06 * x` and the opacity is `1 - x`. At `x` = 0 that is the identity, which is correct only if the toast has finished entering. `closeEarly()` also accepts a toast in the entering phase, where the toast is still lower, smaller and partly transparent. `GameToastHost::showMessage()` calls it on the current pop whenever a new message comes, so two messages less than 0.38 s apart are enough to trigger the jump.

Take a toast closed when `elapsed` is 0.19, half of `kEnterSeconds`. The entrance's `easeOut` gives about 0.68 there, so the toast on screen has opacity 0.68, scale about 0.956 and `y` about 8.8. On the next frame, 16 ms later, `easeIn` gives about 0.006 for the exit. Today that frame has opacity about 0.99, scale almost 1 and `y` about 0.1, so the toast brightens, grows and moves up at once, and only then starts to fade.

The cure is to treat the pose at the moment of closing as the start of the exit. Its offset is added to the 18-unit drop, and its scale and opacity are multiplied by the exit's own factors. For the same example the next frame then has opacity about 0.68, scale about 0.956 and `y` about 8.9, which continues what was on screen. At the end the opacity still reaches 0, whatever it started from.

I considered storing the pose when `closeEarly()` runs, but that needs a new member in the class, and the value is already implied. `closeEarly()` sets `m_leaveStart` to `m_ticker.elapsed()`, the time of the last tick, and the entrance pose is a pure function of that time. So `enterPose(m_leaveStart)` should give back the pose that was drawn last. If the close comes before the first frame, the time is 0 and the result is the invisible starting pose, which is also right.

Starting the exit partway along its own curve is another option, but it does not work well. The entrance starts 28 units low at scale 0.86, while the exit ends 18 units low at scale 0.94, so no single point on the exit matches both position and size. Waiting for the entrance to finish before leaving would avoid the jump too, but `closeEarly()` promises to start the exit at once.

The ordinary exit must not change. A toast that runs its full time gets `m_leaveStart` equal to `kEnterSeconds + m_displaySeconds`, which is never below `kEnterSeconds` for a display time of zero or more. I make `enterPose()` return the identity from `kEnterSeconds` on, explicitly rather than by trusting the sum of 0.86 and 0.14. Combining the exit with the identity gives the same numbers as today. The test for the end stays `x >= 1` with the same `x`, so the callback runs on the same frame as before.

Once `enterPose()` covers both the entrance and the time on show, the `switch` in `tick()` has little left to decide. I replace it with an early return for the closed phase, one branch for a toast that is not leaving, and the exit. The order inside the ending matters and stays: phase and ticker are settled first, the widget is hidden, the callback runs, and the function returns without touching the child again, since the callback may delete the pop.

The empty toast comes from `setMessage()` deferring the display. It stores the fields, and for a message with text it schedules `showMessage()` for the next turn of the loop. When the message is cleared before that turn, `setMessage()` empties the fields and returns, but the scheduled call is still alive. Screens do pass an empty title when they have no error, so an error that is set and withdrawn within one turn goes this way. With "A" set and then two empty strings, `showMessage()` today closes the toast on show, if there is one, and puts up a new one with no text.

I let `showMessage()` return at the top when both fields are empty, before it touches `m_current`. The toast already on show then keeps its time, and the withdrawn message leaves no trace. Cancelling `m_pending` in the clearing branch looks equivalent, but the dismiss action exists so that the source can clear its message, and that clear probably arrives while the same timer's callback is still running. Checking the fields avoids depending on how a timer behaves when it is cancelled from inside itself. If "A" is set again after the clear in the same turn, the fields hold text when the call runs, and the toast appears as it should.

The cut-off text is in `GameToastFlash::place()`. It takes the larger of 56 and `sizeHint().height()`, yet the labels wrap, and a wrapped label's size hint belongs to a width the label picks for itself. `GameToastHost::place()` already handles this by asking for `heightForWidth(w)`. On a host 320 wide the flash is 288 wide. If the hint is a single line about 53 high but the text needs two lines at 288, about 73 high in all, today's result is 56 and part of the text is lost; asking for the height at 288 gives 73.

I move the host's expression into `toastHeight()` and use it in both places, so the two widgets cannot disagree about it again. The fallback to `sizeHint()` remains for a toast whose height does not depend on its width. The minimum of 56, the 120 units below the flash and its width rule all stay. A taller flash therefore grows upward, because its top is computed from its height. It can also shrink when the hint wraps earlier than the real width requires, which is equally correct. The comment in `toastLabel()` names only the host's `place()` as the reason for the height query, so it needs to name the helper instead.

Tests can run all of this on virtual time. For the exit, one should close a pop about halfway through the entrance and check that the next frame is close to the previous one in opacity and position, then check that it still closes 0.28 s after the close. A pop left alone should still end after its usual entrance, display time and exit.

For the message, a test should set and clear within one turn and expect `currentToast()` to stay as it was, both with no toast and with one on show. Setting, clearing and setting again in one turn should give one toast with the text. For the flash, a long text in a narrow parent should get a height of at least the toast's `heightForWidth()` at the flash's width, and a short text should never go below 56. I would compare with the widget's own answer rather than a fixed number of pixels, since font metrics probably differ between machines.

@@ -31,8 +31,8 @@
 QLabel* toastLabel(const QString& text, const TextStyle& style, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    // Word wrap makes the toast's height depend on its width, which is why GameToastHost::place()
-    // asks for heightForWidth().
+    // Word wrap makes the toast's height depend on its width, which is why toastHeight() asks for
+    // heightForWidth().
     label->setWordWrap(true);
     label->setFont(style.font());
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -40,6 +40,37 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The height at which the pop's toast shows all of its text when it is `width` wide. The size hint
+// alone will not do for wrapped text: it belongs to a width the labels choose for themselves, and at
+// a narrower one the text takes more lines.
+int toastHeight(const ToastPop& pop, int width)
+{
+    const QWidget* toast = pop.child();
+    return toast->hasHeightForWidth() ? toast->heightForWidth(width) : pop.sizeHint().height();
+}
+
+// The pose of a toast `elapsed` seconds after it began to enter: rising, growing and fading in until
+// kEnterSeconds, and exactly the identity from then on.
+CssTf enterPose(double elapsed)
+{
+    if (elapsed >= ToastPop::kEnterSeconds) return {};
+    const double x = curves::easeOut(elapsed / ToastPop::kEnterSeconds);
+    const double scale = 0.86 + 0.14 * x;
+    return {.y = 28 * (1 - x), .scaleX = scale, .scaleY = scale, .opacity = x};
+}
+
+// The pose of a toast at eased progress x of its exit, having had the pose `from` when the exit
+// began. The exit is laid over `from`, so at x = 0 the toast is exactly where it was, and at x = 1
+// it is invisible wherever it started.
+CssTf leavePose(const CssTf& from, double x)
+{
+    const double shrink = 1 - 0.06 * x;
+    return {.y = from.y + 18 * x,
+            .scaleX = from.scaleX * shrink,
+            .scaleY = from.scaleY * shrink,
+            .opacity = from.opacity * (1 - x)};
 }
 
 // A pop showing the toast for `seconds` in `parent`. When it has ended it stops being `current` (if
@@ -151,6 +182,8 @@
     m_closeRequested = true;
     if (m_phase == Phase::leaving) return;
     m_phase = Phase::leaving;
+    // The time of the last tick, and so of the pose now on screen. When that is still part of the
+    // entrance, tick() works the pose out again from this time and lets the exit start there.
     m_leaveStart = m_ticker.elapsed();
 }
 
@@ -167,31 +200,24 @@
             m_phase = Phase::showing;
         }
     }
-    CssTf tf;
-    switch (m_phase) {
-    case Phase::entering: {
-        const double x = curves::easeOut(std::min(1.0, elapsed / kEnterSeconds));
-        tf = {.y = 28 * (1 - x), .scaleX = 0.86 + 0.14 * x, .scaleY = 0.86 + 0.14 * x, .opacity = x};
-        break;
-    }
-    case Phase::showing: break;
-    case Phase::leaving: {
-        const double x = curves::easeIn(std::min(1.0, (elapsed - m_leaveStart) / kLeaveSeconds));
-        tf = {.y = 18 * x, .scaleX = 1 - 0.06 * x, .scaleY = 1 - 0.06 * x, .opacity = 1 - x};
-        if (x >= 1) {
-            // Phase and ticker are settled before the callback, since no member may be touched
-            // after it; the return also skips tf.apply().
-            m_phase = Phase::closed;
-            m_ticker.stop();
-            hide();
-            if (m_onClosed) m_onClosed(); // may delete this
-            return;
-        }
-        break;
-    }
-    case Phase::closed: return;
-    }
-    tf.apply(m_child);
+    if (m_phase == Phase::closed) return;
+    if (m_phase != Phase::leaving) {
+        enterPose(elapsed).apply(m_child);
+        return;
+    }
+    const double x = curves::easeIn(std::min(1.0, (elapsed - m_leaveStart) / kLeaveSeconds));
+    if (x >= 1) {
+        // Phase and ticker are settled before the callback, since no member may be touched after
+        // it; the return also skips the last apply().
+        m_phase = Phase::closed;
+        m_ticker.stop();
+        hide();
+        if (m_onClosed) m_onClosed(); // may delete this
+        return;
+    }
+    // After a full entrance the exit starts from the identity. A toast closed while it was still
+    // entering leaves from the pose it had reached, without first jumping to full size and opacity.
+    leavePose(enterPose(m_leaveStart), x).apply(m_child);
 }
 
 GameToastHost::GameToastHost(QWidget* child, QWidget* parent)
@@ -211,7 +237,7 @@
     m_detail = detail;
     m_tone = tone;
     // A cleared message is stored but shows nothing, so the same text counts as new when it is set
-    // again.
+    // again. A showMessage() still pending for the message before it finds the fields empty.
     if (title.isEmpty() && detail.isEmpty()) return;
     // After the current frame: the source may still be in the middle of its own notification.
     m_pending = uiScheduler().after(0, [this] { showMessage(); });
@@ -219,6 +245,10 @@
 
 void GameToastHost::showMessage()
 {
+    // The message was cleared again before its turn came. There is nothing to show, and the toast
+    // already on screen keeps its time. This is checked here instead of cancelling m_pending in
+    // setMessage(), which m_onDismiss may call from inside that very timer's callback.
+    if (m_title.isEmpty() && m_detail.isEmpty()) return;
     // The old pop stays a child and plays out its exit. With m_current replaced below, its ending
     // no longer matches and leaves the new pop alone.
     if (m_current) m_current->closeEarly();
@@ -241,8 +271,7 @@
 void GameToastHost::place(ToastPop* pop) const
 {
     const int w = width() - 32;
-    const int h =
-        pop->child()->hasHeightForWidth() ? pop->child()->heightForWidth(w) : pop->sizeHint().height();
+    const int h = toastHeight(*pop, w);
     pop->setGeometry(16, height() - 24 - h, w, h);
 }
 
@@ -294,7 +323,9 @@
     // A host 460 wide would give 428, which is capped to 420 and centred at x = 20; a host 400
     // wide gives 368 at x = 16.
     const int w = std::min(host->width() - 32, 420);
-    const int h = m_current ? std::max(56, m_current->sizeHint().height()) : 56;
+    // At least 56 high; a text that wraps at this width gets the room its lines need, and the flash
+    // grows upwards.
+    const int h = m_current ? std::max(56, toastHeight(*m_current, w)) : 56;
     setGeometry((host->width() - w) / 2, host->height() - 120 - h, w, h);
     if (m_current) m_current->setGeometry(0, 0, w, h);
 }
